A note-statistics query that produces nothing still disturbs its owner. When the source reports that it could not answer, the shown figures are replaced by whatever the failed query left behind, usually nothing, and the owner is told that results are ready. When the pool deletes a queued query before running it, the object counts as busy from then on and refuses later requests. A failed query should leave the last good results and their range start in place and send no notice, and a deleted query should leave the object ready for the next request.

The job runs in three steps: it calls source with the range and the pending buffer, swaps pending into shown under resultsLock, and then clears inFlight and calls resultsReady. Two assumptions are built into that sequence. One is that every call of source succeeds, and the other is that every queued job actually reaches runJob. Neither is guaranteed, and in both cases the owner is the one that suffers.

The first assumption shows in the bare call to source, whose return value is thrown away. Source is declared to return false when the store could not answer, and the tone grid view builds its source with fromStore, which passes the store's own result through. So a closed database or a failed statement does reach the job as false, but the job treats it exactly like a range with no notes in it.

Suppose a query from 60.0 is answered with figures for some notes, and the next query, from 62.0, returns false without filling anything. At present the swap still happens: shown becomes an empty NoteStatsAggrResults, shownStart becomes 62.0, and resultsReady is called. The owner then reads an empty result that looks like a genuine answer. With the new behaviour shown keeps the figures from 60.0, shownStart stays at 60.0, and resultsReady is not called.

A failure may also come halfway. A source adds to the results it is given, so one that fails after a few rows could leave some notes in pending and lack others. Swapping that in would be worse than swapping in nothing, because the figures would look plausible. Making the swap depend on the answer covers this case as well, and the leftovers do no harm, since the next job resets pending before it calls its own source.

The second assumption shows in where inFlight is cleared. The flag is set in request, but the only code that clears it is in runJob. The job is handed to the pool with deletion enabled, so a pool that removes a waiting job deletes it without ever running it. From then on the compare-and-exchange in request fails each time, and the object can never queue another query.

With values: request from 60.0 returns true, the pool drops that job while it is still waiting, and then request from 70.0 returns false, as does each one after it. The new code should make the second call return true, because the flag goes back when the first job is deleted. A request made while the first job is really waiting or running must still return false, as it does now.

The obvious repair is a destructor in Job that sets inFlight to false, but that is wrong. The job clears the flag before it notifies the owner precisely so that the owner may queue the next query from its notice. The finished job is deleted some time after that, and an unconditional clear in its destructor would then wipe out the flag of the newer job. Two jobs could end up writing pending at once, which is exactly what the flag exists to prevent.

So the job has to know whether the flag is still its own. I put that knowledge in a small move-only class, FlightClaim, inside Shared. Constructing it tries to take the flag, isHeld tells request whether that worked, and release clears the flag and drops the pointer, so a second call does nothing. The destructor calls release, which covers the deleted job, and after a normal run the claim is already empty, so the destructor leaves the next job's flag alone. A plain bool in Job would also work, but then request would still have to undo the flag by hand if allocating the job failed, whereas the local claim does that by itself.

Moving the claim from request into the job is safe because a moved-from shared_ptr is null, so only one side can ever clear the flag. The claim keeps its own reference to Shared, which means releasing it from a destructor is sound even when the owner has already gone. Job keeps its separate shared reference, because runJob still needs the delivery mutex after the claim has been released.

For a failed query I also considered still calling resultsReady so that the owner could react. The callback carries no status, though, and it is documented as following a swap, so calling it with unchanged results would only cause a pointless refresh. The price is that old figures may stay on show while a store remains closed. Since readShown passes the range start along with the results, a reader can still tell which range they belong to. Whether the view waits for a notice after each request still has to be checked, but it can always ask isInFlight, which turns false after a failure too.

The order inside runJob matters and stays as it is for an answered query: swap first, then release the claim, then notify under deliveryMutex. A failed query releases the claim at the same point and returns before the mutex is touched. The detached check is unaffected, so an owner that goes away while a query runs still gets no call. The comment on the buffers has to say that shown holds the last answered query, because that is now a promise.

Tests should pin down both cases. One lets a first source answer, makes a second return false after adding a note, and checks that readShown still gives the first results with the first start and that resultsReady was called once. Another blocks a single-threaded pool, queues a query behind the blocker, removes it, and expects isInFlight to be false and the next request to be accepted. A third queues a new query from inside the notice and checks that the flag is still set after the old job has been deleted, since that is the trap the claim is there to avoid.

@@ -14,7 +14,9 @@
     }
 
     // resultsLock guards the swap and every reading of shown; pending and
-    // pendingStart belong to the job that is in flight.
+    // pendingStart belong to the job that holds the flight claim. shown keeps the
+    // last query that its source answered: what a failed one left in pending is
+    // never swapped in.
     juce::CriticalSection resultsLock;
     NoteStatsAggrResults shown, pending;
     double shownStart = 0.0, pendingStart = 0.0;
@@ -26,14 +28,50 @@
     std::mutex deliveryMutex;
     bool detached = false;
     std::function<void()> resultsReady;
+
+    // One job's hold on inFlight. The job gives it up once it is done with the
+    // buffers; a job that the pool deletes without running gives it up in its
+    // destructor, so that the flag never outlasts the job it stands for.
+    class FlightClaim
+    {
+    public:
+        /** Takes the flag; holds nothing when another job has it. */
+        explicit FlightClaim (std::shared_ptr<Shared> s)
+        {
+            bool expected = false;
+            if (s->inFlight.compare_exchange_strong (expected, true))
+                claimed = std::move (s);
+        }
+
+        // The claim moved from holds nothing, so only one of the two clears the flag.
+        FlightClaim (FlightClaim&&) noexcept = default;
+
+        ~FlightClaim() { release(); }
+
+        bool isHeld() const noexcept { return claimed != nullptr; }
+
+        /** Clears the flag while it is this claim's. A second call does nothing, as
+            the flag may belong to the next job by then. */
+        void release() noexcept
+        {
+            if (claimed == nullptr)
+                return;
+            claimed->inFlight = false;
+            claimed.reset();
+        }
+
+    private:
+        std::shared_ptr<Shared> claimed;
+    };
 };
 
 class NoteStatsRangeQuery::Job : public juce::ThreadPoolJob
 {
 public:
-    Job (std::shared_ptr<Shared> s, Source q, double rangeStart, double rangeEnd)
+    Job (std::shared_ptr<Shared> s, Shared::FlightClaim c, Source q, double rangeStart, double rangeEnd)
         : juce::ThreadPoolJob ("NoteStatsRangeQuery")
         , shared (std::move (s))
+        , claim (std::move (c))
         , source (std::move (q))
         , start (rangeStart)
         , end (rangeEnd)
@@ -45,15 +83,21 @@
         auto& s = *shared;
         s.pending = {};
         s.pendingStart = start;
-        source (start, end, s.pending);
+        const bool answered = source (start, end, s.pending);
+        if (answered)
         {
             const juce::ScopedLock lock (s.resultsLock);
             std::swap (s.shown, s.pending);
             std::swap (s.shownStart, s.pendingStart);
         }
-        // Cleared before the owner hears of it, so that the owner may queue the
+        // Given up before the owner hears of it, so that the owner may queue the
         // next query straight from its notice.
-        s.inFlight = false;
+        claim.release();
+
+        // Without an answer nothing was swapped in, and the owner has nothing new
+        // to read.
+        if (!answered)
+            return jobHasFinished;
 
         const std::lock_guard<std::mutex> delivery (s.deliveryMutex);
         if (!s.detached && s.resultsReady)
@@ -63,6 +107,7 @@
 
 private:
     std::shared_ptr<Shared> shared;
+    Shared::FlightClaim claim; // held from the request until the buffers are done with
     Source source;
     double start, end;
 };
@@ -90,10 +135,10 @@
 {
     if (!source)
         return false;
-    bool expected = false;
-    if (!shared->inFlight.compare_exchange_strong (expected, true))
+    Shared::FlightClaim claim (shared);
+    if (!claim.isHeld())
         return false;
-    pool.addJob (new Job (shared, std::move (source), start, end), true);
+    pool.addJob (new Job (shared, std::move (claim), std::move (source), start, end), true);
     return true;
 }
 
